MATCH can add a chosen set of variables from the other file, but its KEEP option needs every one of them written out in full. For a block such as Q1 to Q40 that is long and easy to get wrong. Let a KEEP word ending in "*" stand for all addable variables whose names begin that way, ignoring letter case. Such a list must not add a variable twice, and a pattern that fits nothing must not turn into "add everything".

After KEEP, `RunMatch` splits the remaining text and pushes every word except "/" and ";" into `request.keep`. It then copies the request into `located`, replaces the file with the located path and calls `MatchVariables`. Nothing interprets the words in between, so each one has to be the full name of a variable. With `/KEEP Q*` and another file that offers Q1, Q2 and AGE, `located.keep` is the single word `Q*`, which is probably refused because no variable has that name.

The expansion needs the other file's variable names, so it cannot happen while the options are being read, because the file has not been located at that point. The right moment is just after `located.file` is set. `FindMatchCandidates` already returns what is needed: its `addable` list holds the variables found only in the other file, in field order. Using that list also means that a pattern skips variables the open file already has, which a plain scan of the other file's fields would not do. I considered ranges such as `Q1 TO Q40`, but TO can be a variable name that an existing script keeps, whereas a trailing "*" is very unlikely to be part of one.

I ask for the candidates only when some word ends in "*". A KEEP list of plain names therefore reaches `MatchVariables` exactly as it does today, with no additional reading of the other file. When `FindMatchCandidates` returns nullopt it has already shown its message, so the run is interrupted just as it is after a failed `MatchVariables`. Only `located.keep` is expanded. `request` keeps the words as written, in the same way that it keeps the file name as written for the listing.

The main trap is that an empty `keep` means "add all that can be added". If a pattern without a match simply vanished, `/KEEP X*` would add Q1, Q2 and AGE, the opposite of a narrow choice. Such a word therefore stays in the list as written, and `MatchVariables` receives `X*` as it does now. It still has to be checked that it refuses the unknown name with a clear message. The other trap is overlap: `/KEEP q1 Q*` should give q1 and Q2, not Q1 a second time, so names are compared without regard to letter case before they are added. A bare `*` has an empty prefix and matches every addable variable, which is the same choice as leaving KEEP out.

Tests should pin down that `Q*` adds Q1 and Q2 but not AGE, that `q*` does the same, and that `AGE Q*` keeps the written order, with AGE first. They should also cover the overlapping list, a pattern that matches nothing and adds no variable, and a variable present in both files that a pattern leaves alone. The comment above the KEEP loop says that each word names one variable, so it has to mention the new form as well.

@@ -4,6 +4,8 @@
  * input files are looked for beside it first. MATCH adds its report to the notebook as a listing
  * page. A failed operation interrupts the run.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +52,38 @@
                           fs::path(services.preferences.DataDirectory()), run.ScriptFolder()});
     if (!found) run.CommandError(CatalogueText(catalogue::kUnableToLocateFile) + name);
     return found;
+}
+
+// Whether `name` begins with `prefix`, letter case ignored.
+bool NameBeginsWith(std::string_view name, std::string_view prefix) {
+    return std::ranges::equal(
+        name.substr(0, prefix.size()), prefix,
+        [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The KEEP words with each "Q*" replaced by the addable variables that begin with Q, every
+// name once. A pattern that fits none stays as written: an empty list would keep them all.
+std::vector<std::string> ExpandKeepWords(const std::vector<std::string>& words,
+                                         const std::vector<std::string>& addable) {
+    std::vector<std::string> keep;
+    auto add = [&keep](const std::string& name) {
+        bool present = std::ranges::any_of(keep, [&name](const std::string& kept) {
+            return kept.size() == name.size() && NameBeginsWith(kept, name);
+        });
+        if (!present) keep.push_back(name);
+    };
+    for (const std::string& word : words) {
+        bool matched = false;
+        if (word.ends_with('*')) {
+            for (const std::string& name : addable) {
+                if (!NameBeginsWith(name, std::string_view(word).substr(0, word.size() - 1))) continue;
+                add(name);
+                matched = true;
+            }
+        }
+        if (!matched) add(word);
+    }
+    return keep;
 }
 
 void AddListingPage(ScriptRun& run, std::vector<std::string> lines) {
@@ -107,7 +141,8 @@
     MatchRequest request;
     std::optional<std::string> name = TextOption(command, "FILE=");
     std::optional<std::string> keys = TextOption(command, "KEY=");
-    // With a KEEP option, every remaining word except "/" and ";" names a variable to keep.
+    // With a KEEP option, every remaining word except "/" and ";" names a variable to keep, or
+    // all that begin with it when it ends in "*".
     if (command.FindOption("KEEP")) {
         for (std::string& word : SplitWords(TakeAllText(command))) {
             if (word != "/" && word != ";") request.keep.push_back(std::move(word));
@@ -126,6 +161,17 @@
     if (keys) request.keys = SplitWords(*keys);
     MatchRequest located = request;
     located.file = *found;
+    // Patterns need the other file's variables; a list of plain names is passed on as it is.
+    if (std::ranges::any_of(request.keep,
+                            [](const std::string& word) { return word.ends_with('*'); })) {
+        std::optional<MatchCandidates> candidates =
+            FindMatchCandidates(run.services().data_file, located.file);
+        if (!candidates) {
+            run.Interrupt();
+            return;
+        }
+        located.keep = ExpandKeepWords(request.keep, candidates->addable);
+    }
     std::optional<MatchReport> report = MatchVariables(run.services().data_file, located);
     if (!report) {
         run.Interrupt();
